Form_Load in the batch window is one long body that prepares and places the window, words the closing message, fills the clipboard and reports failures. The text code behind it has similar clutter: Run_Batch builds its clipboard warning inline, Batch_ResultLines repeats its alignment width, and closeEvent sets the stop flag itself. A change to one output means reading through all the others. Please restructure this so that each of these jobs stands on its own, and Form_Load reads as the sequence of a run. Window, result file, clipboard, standard error and exit statuses must stay exactly as they are.

Form_Load carries the whole batch run in one body. After it clears StopProcess and sets running_, it translates the window, sets the version and title texts, freezes the size of two value boxes, centres the window and sets its flags, all before show(). After the solve it words Msg_Error, and further down it fills the clipboard and composes the standard error line. None of these jobs depends on how another is done, yet a reader has to go through all of them to find the order of the run.

The order is what matters most in this function. The stop flag is cleared and running_ is set before the window appears, running_ is dropped before progress_->Flush(), the result file is written before the clipboard is filled, and the exit status comes last. I want those steps to stay in Form_Load, where they can be checked at a glance, and the details of each output to move into small functions with a name and a comment.

The class declaration lives in a header that other code includes, and I don't want private helpers to spread into it. File-local functions are enough, because the labels that the preparation touches are public members, and adjustSize, move, setWindowFlag and setWindowState are public in QWidget. The private members running_, progress_ and clipboardText_ are used by Form_Load itself, so no helper needs special access.

Preparation becomes prepareWindow, with centreOnScreen split off because it concerns any widget and has its own condition, the missing primary screen. The sequence inside stays the same: texts first, then adjustSize, then the fixed sizes of Lbl_Iteration and Lbl_CurrentValue, then the position. That sequence is not free to change. The boxes take the size that the texts gave them, and the centring needs the width and height that adjustSize has settled.

I leave show() and DoEvents() in Form_Load instead of folding them into the preparation. From show() onwards the user can click, so this is the moment when a stop request starts to matter. Keeping it next to the assignments of StopProcess and running_ makes it plain that both are set before the window can receive a click.

The closing message gets its own function, closingMessage, which takes the solver result and returns a string. The present code changes Msg_Error only when Err_Code is 0 and otherwise leaves the engine's text alone. The new function returns Msg_Error itself for any other code, and Form_Load assigns the returned value back. The function returns by value, so that assignment works on a copy and a failure text survives unchanged. Msg_Error has to go on holding the final text, because it is shared state that other parts of the program read.

Take Err_Code 0 with StopProcess true and a MuWarning of "low accuracy". Today Msg_Error becomes Msg_Stopped, followed by " - low accuracy". The new function starts from the same Msg_Stopped and appends the same separator and warning. With Err_Code 3 and StopProcess true, today's condition is false and Msg_Error keeps the engine's text; the new function returns that same text before it looks at StopProcess. I keep testing StopProcess and do not switch to the Stopped field of the result. The two could differ when a click arrives as the solve finishes, and this work should not decide that question.

The clipboard part becomes putOnClipboard, which still does nothing without a clipboard and still clears before it sets. The clear looks redundant, but the clipboard keeper's own documentation relies on the fact that a run clears the clipboard before setting it, so I keep both calls in that order. Form_Load goes on storing clipboardText_ first, because Run_Batch asks the window for that text after the run.

Two messages go to standard error, and each gets a function: reportFailure for a failed run, and reportClipboardNotKept for the warning in Run_Batch. The first puts Path_FileVRX and ": " before the reason. The second adds the reason in parentheses only when there is one. I considered a single function for both, but one line names the file and the other does not, so a shared function would need a switch that is harder to read than two short bodies.

At the failure line the code picks lines[3], which only makes sense to someone who remembers that the status is the fourth line. Batch_ResultLines returns four entries with the status at the end, so constLast() yields the same string and says what is meant. The choice between that line and the write error stays in Form_Load, since it depends on written, which is a fact about the run and not about the wording.

In Batch_ResultLines the width 15 stands three times and the seven digits twice, and the replacement of line breaks sits between the declaration of the status and its use. I put the width into resultNumber, the digits into singleText and the line-break handling into oneLine. The return statement then lists mu_cr, Mmax, xf_Mmax and the status, in the order of the file. The "\r\n" replacement must stay ahead of the single '\r' and '\n' ones, otherwise a Windows line break would turn into two blanks.

For the message "one\r\ntwo\nthree" with code 11, the present lines first append the code and then flatten the text, which gives "one two three (11)". The new expression applies oneLine to the result of Status_WithCode, so the order and the text are the same. For mu_cr equal to 2.5, FormatDecimals with 6 decimals gives eight characters, "2.500000" once the mark is a point, and DotDecimal puts seven blanks before them to reach 15, with either form of the code.

Write_BatchResult builds its bytes before the part that really deserves attention, which is what happens to the old file when writing fails. I move the assembly of UTF-8 lines with CR LF ends into resultBytes and leave the rest of the function alone. In closeEvent I call Cmd_StopProcess_Click() in place of the direct assignment to StopProcess, so that closing the window during a run takes the same route as the button. That method is documented as the request to stop the running computation, and the event is still ignored afterwards.

Nothing here should need a new expectation in the tests. The existing ones already compare result lines, exit statuses and Form_Load's return value, and they have to pass as they stand. If I pin anything further, it is that a failed run with StopProcess set keeps the engine's text in Msg_Error, and that closing the window during a solve leaves it open and sets StopProcess. Those are the two places where a careless restructuring would change behaviour without a compile error.

@@ -52,6 +52,35 @@
     return label;
 }
 
+// Puts a window in the middle of the primary screen's free area.
+void centreOnScreen(QWidget &window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    window.move(area.x() + (area.width() - window.width()) / 2,
+                area.y() + (area.height() - window.height()) / 2);
+}
+
+// Gives the batch window its texts in the current language, its size, its place and
+// its flags; the window is not shown yet.
+void prepareWindow(Frm_DirectSolve &window)
+{
+    using namespace Mod_Vorlix;
+    Apply_Language(&window);
+    window.Lbl_Version->setText(Version_Line());
+    window.Lbl_Title->setText(QString::fromLatin1(App_Title));
+    window.adjustSize();
+    // The value boxes keep the size the texts gave them: a new value then repaints
+    // its box alone, with no new layout of the window.
+    for (QLabel *box : {window.Lbl_Iteration, window.Lbl_CurrentValue})
+        box->setFixedSize(box->size());
+    centreOnScreen(window);
+    window.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    window.setWindowState(Qt::WindowNoState);
+}
+
 // The results frame with its border drawn as an etched line. The usual style paints
 // a group box border from a bitmap, and its first use loads and probes the image
 // format plug-ins: longer than the whole computation of a batch run.
@@ -73,6 +102,48 @@
         painter.drawComplexControl(QStyle::CC_GroupBox, option);
     }
 };
+
+// The message a finished solve leaves in Msg_Error. A result is "stopped" or
+// "converged", followed by the warning about mu_cr when there is one; a failure keeps
+// its own text, Stop or not.
+std::string closingMessage(const Mod_Vorlix::Type_SolverResult &result)
+{
+    using namespace Mod_Vorlix;
+    if (Err_Code != Err_None)
+        return Msg_Error;
+    std::string message = StopProcess ? Msg_Stopped : Msg_Converged;
+    if (!result.MuWarning.empty())
+        message += " - " + result.MuWarning;
+    return message;
+}
+
+// Replaces what the clipboard holds by a text.
+void putOnClipboard(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return;
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+// Says on standard error, in one line naming the file, why a run failed.
+void reportFailure(const QString &reason)
+{
+    using namespace Mod_Vorlix;
+    ToStandardError(Path_FileVRX + QStringLiteral(": ") + reason);
+}
+
+// Says on standard error that mu_cr does not outlive the run on the clipboard, with
+// the reason when one is known.
+void reportClipboardNotKept(const QString &why)
+{
+    using namespace Mod_Vorlix;
+    QString line = QStr(Msg_ClipboardNotKept);
+    if (!why.isEmpty())
+        line += QStringLiteral(" (") + why + QLatin1Char(')');
+    ToStandardError(line);
+}
 
 } // namespace
 
@@ -201,7 +272,7 @@
 void Frm_DirectSolve::closeEvent(QCloseEvent *event)
 {
     if (running_) {
-        Mod_Vorlix::StopProcess = true;
+        Cmd_StopProcess_Click();
         event->ignore();
         return;
     }
@@ -216,20 +287,7 @@
     StopProcess = false;
     running_ = true;
 
-    Apply_Language(this);
-    Lbl_Version->setText(Version_Line());
-    Lbl_Title->setText(QString::fromLatin1(App_Title));
-    adjustSize();
-    // The value boxes keep the size the texts gave them: a new value then repaints
-    // its box alone, with no new layout of the window.
-    for (QLabel *box : {Lbl_Iteration, Lbl_CurrentValue})
-        box->setFixedSize(box->size());
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-    }
-    setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    setWindowState(Qt::WindowNoState);
+    prepareWindow(*this);
     show();
     DoEvents();
 
@@ -240,13 +298,7 @@
     running_ = false;
     progress_->Flush();
 
-    // A result is "stopped" or "converged"; a failure keeps its own status and text,
-    // Stop or not.
-    if (Err_Code == 0) {
-        Msg_Error = StopProcess ? Msg_Stopped : Msg_Converged;
-        if (!result.MuWarning.empty())
-            Msg_Error += " - " + result.MuWarning;
-    }
+    Msg_Error = closingMessage(result);
     const int code = Err_Code;
 
     const QStringList lines =
@@ -255,20 +307,52 @@
     const bool written = Write_BatchResult(Path_FileTMP, lines, &error);
 
     clipboardText_ = GeneralNumberText(result.mu_cr, 15, QStr(Decimal_Sep));
-    if (QClipboard *clipboard = QGuiApplication::clipboard()) {
-        clipboard->clear();
-        clipboard->setText(clipboardText_);
-    }
-
-    // A failure says why on standard error, in one line naming the file: the status
-    // line of the result file, or why the result file could not be written.
+    putOnClipboard(clipboardText_);
+
+    // The reason of a failure is the status line of the result file, its last, or why
+    // the result file could not be written.
     const int status = Batch_ExitStatus(code, result.NB > 0, written);
     if (status != 0)
-        ToStandardError(Path_FileVRX + QStringLiteral(": ") + (written ? lines[3] : error));
+        reportFailure(written ? lines.constLast() : error);
     return status;
 }
 
 namespace Mod_Vorlix {
+
+namespace {
+
+// A number text as the result file holds it: "." as decimal mark, right-aligned.
+QString resultNumber(const std::string &text)
+{
+    constexpr int Width = 15;
+    return QStr(DotDecimal(text, Width));
+}
+
+// The general number text of a single-precision value: 7 significant digits.
+std::string singleText(float value)
+{
+    return StdStr(GeneralNumberText(value, 7, QStringLiteral(".")));
+}
+
+// A text with a blank in place of each line break.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The content of the result file: the lines in UTF-8, each ended by CR LF.
+QByteArray resultBytes(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes += line.toUtf8() + "\r\n";
+    return bytes;
+}
+
+} // namespace
 
 int Batch_ExitStatus(int code, bool fileRead, bool written)
 {
@@ -290,12 +374,8 @@
     Frm_DirectSolve::Unload();
     // mu_cr stays on the clipboard after the program has ended
     QString why;
-    if (!ClipboardKeeper::KeepAfterExit(text, &why)) {
-        QString line = QStr(Msg_ClipboardNotKept);
-        if (!why.isEmpty())
-            line += QStringLiteral(" (") + why + QLatin1Char(')');
-        ToStandardError(line);
-    }
+    if (!ClipboardKeeper::KeepAfterExit(text, &why))
+        reportClipboardNotKept(why);
     return status;
 }
 
@@ -316,27 +396,18 @@
 
 QStringList Batch_ResultLines(double mu_cr, float Mmax, float xf_Mmax, const std::string &message, int code)
 {
-    const QString dot = QStringLiteral(".");
-    QString status = QStr(Status_WithCode(message, code));
-    // the status stays one line of the four
-    status.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    status.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    status.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return {
-        QStr(DotDecimal(FormatDecimals(mu_cr, 6), 15)),
-        QStr(DotDecimal(StdStr(GeneralNumberText(Mmax, 7, dot)), 15)),
-        QStr(DotDecimal(StdStr(GeneralNumberText(xf_Mmax, 7, dot)), 15)),
-        status,
+        resultNumber(FormatDecimals(mu_cr, 6)),
+        resultNumber(singleText(Mmax)),
+        resultNumber(singleText(xf_Mmax)),
+        oneLine(QStr(Status_WithCode(message, code))), // stays one line of the four
     };
 }
 
 bool Write_BatchResult(const QString &path, const QStringList &lines, QString *error)
 {
-    QByteArray bytes;
-    for (const QString &line : lines)
-        bytes += line.toUtf8() + "\r\n";
     QString reason;
-    if (Write_WholeFileOrInPlace(path, bytes, &reason))
+    if (Write_WholeFileOrInPlace(path, resultBytes(lines), &reason))
         return true;
     // no result of an earlier run may pass for this run's
     Discard_File(path);
